In the 256-colour icon image, mostly transparent pixels keep their grey value although the mask marks them as see-through. Readers that XOR the colour onto the background then show specks around the drawing. Those pixels should leave the background unchanged, while non-grey pixels are still rejected.

For the 8-bit image, the colour loop writes greyLevel(px) for each pixel and does not look at its alpha. writeAndMask separately sets the mask bit where alphaOf is below 128. Classic icon drawing ANDs the background with the mask and then XORs the colour bitmap onto the result. A set mask bit therefore keeps the background only if the colour there is black. A masked pixel with any other grey inverts some bits of the background, and soft edges are where such pixels probably occur.

Take 0x40C0C0C0, whose alpha is 64. Its mask bit is 1 and its colour byte is 192 today, so a white background channel of 255 becomes 63, a dark speck. With the change the colour byte is 0 and the channel stays 255. For 0xC0808080 the alpha is 192, the mask bit is 0 and the byte is 128 both before and after.

The colour bitmap and the mask have to agree on which pixels count as transparent, so I want the below-128 test in one predicate that both use, rather than a second copy of the threshold in encodeDib. Clearing the pixels in the Picture beforehand would be worse, because the 32-bit branch writes colour from the same px and can show partial alpha properly. That branch stays as it is. The value 0 is the right index because the palette holds the 256 grey levels and the loop already uses the level itself as the index, so index 0 is black.

The header promises std::invalid_argument for anything that is not grey, and greyLevel enforces that for transparent pixels too. I therefore call it before looking at the mask, so 0x00FF0000 still throws. A test should pin down alpha 127 and 128 with a non-black grey: the first gives index 0 with the mask bit set, the second keeps its level with the bit clear. It should also check that the 32-bit image keeps the colour of a masked pixel, and that a transparent non-grey pixel is still refused.

@@ -31,8 +31,20 @@
     return redOf(p);
 }
 
-// The AND mask: a set bit lets the background show through. Pixels that are mostly transparent count as
+// Whether the AND mask marks this pixel as transparent. Pixels that are mostly transparent count as
 // transparent, since the 256-colour image has no partial transparency.
+constexpr bool isMasked(std::uint32_t p) {
+    return alphaOf(p) < 128;
+}
+
+// The palette index of a pixel in the 256-colour image. Readers AND the background with the mask and then
+// XOR the colour onto it, so a masked pixel has to be black or it would invert parts of the background.
+std::uint8_t paletteIndex(std::uint32_t p) {
+    const std::uint8_t level = greyLevel(p); // masked pixels must be grey too
+    return isMasked(p) ? std::uint8_t{0} : level;
+}
+
+// The AND mask: a set bit lets the background show through.
 void writeAndMask(ByteWriter& out, const Picture& p) {
     const std::uint32_t padded = rowBytes(p.width, 1);
     for (int y = p.height - 1; y >= 0; --y) {
@@ -40,7 +52,7 @@
         std::uint32_t acc = 0;
         int nbits = 0;
         for (int x = 0; x < p.width; ++x) {
-            acc = acc << 1 | (alphaOf(pixelAt(p, x, y)) < 128 ? 1u : 0u);
+            acc = acc << 1 | (isMasked(pixelAt(p, x, y)) ? 1u : 0u);
             if (++nbits == 8) {
                 out.u8(acc);
                 ++written;
@@ -87,7 +99,7 @@
         for (int x = 0; x < p.width; ++x) {
             const std::uint32_t px = pixelAt(p, x, y);
             if (bitsPerPixel == 8) {
-                out.u8(greyLevel(px));
+                out.u8(paletteIndex(px));
                 written += 1;
             } else {
                 out.u8(blueOf(px));
